A person who cannot see the board is told what each placement made in play did, but hears nothing from the game when placements are taken back, when a loaded record is stepped back or forward, or when a record has just been loaded. The position changes and they have to work out where they are. After each of these, announce what happened and the position reached: the latest placement, whose turn it is or how the game ended, any pass, and both disc counts. Announcements during play, message boxes and the move list must keep their present wording.

Discada's only call to announce is in afterMove, which handles a placement made in play. It takes the move list entry, strips its leading space, appends the number of discs turned and passes that to the window. Taking placements back, replaying and loading a record change the position just as much, yet the first two only touch the list, and loading also turns on replay mode and asks for a repaint. The text channel stays silent for them.

The interface describes announce as the way to tell a person who cannot see the board what a placement did. For that person, silence after undo is worse than silence after a click. Undo may take back more than one placement, and a jump to the end of a record may apply a whole game at once. They need the position reached, not just a confirmation that something happened.

So I want one spoken description of a position, shared by undo, replayBack, replayForward and loadRecord. It starts with the latest placement on the board, or 開始局面 when none is applied. Then it names whoever is to move, or says the game is over and who won. Both disc counts come last. In front of it goes a short sentence saying what the command did, with the number of placements for a step.

The simplest alternative is to announce statusText after these commands. I don't think that is enough: the panel text has no latest placement, no pass and no winner, and its line breaks and padding are meant for drawing. The page already has a readStatus that announces a worded form of it, which suits a question about the current state. A step through a game should say what moved as well.

Another option is to let each front end compose the sentence from the return values of undo and the replay steps. They could do that, but the wording would then be repeated outside the game, and every front end would need the mode's names for the players. The game object already sends the placement announcement itself, so the new announcements belong beside it. WindowHost gives announce an empty default body, so a window that leaves it out is unaffected.

The placement wording is already in two forms. listEntryText pads the number to kNumberWidth, and afterMove removes that padding again with find_first_not_of. I prefer to have placementText take the width, so the list asks for two characters and speech asks for one. For the ninth placement the list entry still begins with a space before the 9 and the announcement still begins with the 9, so both texts stay the same as now.

The result wording needs similar care. showResult chooses between kDraw and a player's name followed by の勝ち. A record stepped to its final position should say the same thing, so that choice moves into resultLine, which takes the board and the mode. The result box keeps its text, because showResult passes the same board and the computer's mode. In a loaded record the names are those of a two-person game, since loading starts one.

Passes need a decision. In play, afterMove shows a box for MatchStatus::Pass, but nothing shows it when a step lands on such a position. I could test status there, but I would have to check what status holds after a placement is taken back. DscProg documents that passes are not stored and that two consecutive placements of one colour show them. Comparing currentMoveColor with sideToMove therefore answers the question in either direction. That test needs at least one placement on the board and a game that is not over, and the position text checks both.

The labels also need trimming. kGameOverLabel carries sixteen trailing spaces to cover an older label on the panel, and the turn labels are padded for the panel too. Speech has no use for them, so withoutPadding cuts the trailing spaces before a label goes into the sentence. The constants themselves keep their spaces, because the panel still prints them.

Take a two-person record whose first placement is black at column 4, row 3, with only that placement applied. Today replayBack(1) takes it back, calls selectCurrent and returns 1, and nothing is announced. With the change it also announces 1手戻しました。開始局面。先手の番(黒)。黒2枚、白2枚. The return value and the selection in the list are as before.

From there, replayForward(1) makes the placement again. Today that is silent as well; afterwards the person hears 1手進めました。1手目 黒(4, 3)、1枚返しました。後手の番(白)。黒4枚、白1枚. The middle part is exactly what the same placement announces in play, so a record sounds like the game it came from. A longer jump gives its own count first and describes only the position at its end, which keeps it to a single announcement.

A step that cannot move is worth a thought. At the start, replayBack(1) returns 0, and the announcement begins 0手戻しました and then describes the starting position. That is true whatever count the caller passes, and it tells the person that the button worked but there was nowhere to go. A separate sentence about the end of the record would be wrong for a count of zero, so I don't add one. A refused undo should stay silent, in line with UndoResult saying that nothing changed, and placing the announcement after the entries have been removed keeps it to undos that did something.

In loadRecord the announcement goes just before LoadResult::Loaded is returned, after the replay mode and the selection are set. At that point the match stands at the last placement read, so the description is of the position on the board. If the record runs to a finished game, the person hears 終局 and the winner at once. Only a successful load reaches this point, so no failure claims that a record was loaded.

Tests should use a window that records announcements. They should pin the two sentences above, a step at the start with its count of 0, and an undo that takes back two placements but announces once. A record containing a pass should be stepped onto that position from both sides, expecting はパス each time, and a finished record should end with the winner and the counts. It is also worth asserting that an ordinary placement's announcement and its padded list entry have not changed. One thing still has to be checked: whether the page already reads the status after these commands, because the person would then probably hear the turn and the counts twice.

@@ -21,6 +21,11 @@
 constexpr std::string_view kSaveFailed = "棋譜の保存に失敗しました。";
 constexpr std::string_view kLoadFailed = "棋譜の読み込みに失敗しました。";
 constexpr std::string_view kDraw = "引き分け";
+// The announcements of steps through the game; the first two follow a number of placements.
+constexpr std::string_view kSteppedBack = "手戻しました。";
+constexpr std::string_view kSteppedForward = "手進めました。";
+constexpr std::string_view kRecordLoaded = "棋譜を読み込みました。";
+constexpr std::string_view kStartPosition = "開始局面";
 // Sixteen trailing spaces: on a panel that is not cleared they covered a longer earlier label.
 constexpr std::string_view kGameOverLabel = "終局                ";
 
@@ -75,6 +80,60 @@
          i >= 0 && match.flipAt(i).moveIndex == match.moveCursor(); --i)
         ++turned;
     return turned;
+}
+
+// The placement at the match's history cursor, its number in at least `width` characters.
+std::string placementText(const DscProg& match, std::size_t width) {
+    const CellPos move = match.currentMove();
+    return rightAligned(match.movesPlayed(), width) + "手目 " +
+           std::string(colourName(match.currentMoveColor())) + "(" + std::to_string(move.column) +
+           ", " + std::to_string(move.row) + ")";
+}
+
+// The same placement as it is announced: its number without padding, then the discs it turned.
+std::string spokenPlacement(const DscProg& match) {
+    return placementText(match, 1) + "、" + std::to_string(discsTurned(match)) + "枚返しました";
+}
+
+// How a finished game ended, with the names `mode` gives the players.
+std::string resultLine(const DscBoard& board, GameMode mode) {
+    const DiscColor winner = board.winner();
+    if (winner == kEmpty) return std::string(kDraw);
+    return std::string(textsOf(mode).names[static_cast<std::size_t>(winner - 1)]) + "の勝ち";
+}
+
+// The panel's labels end in spaces, which an announcement has no use for.
+std::string_view withoutPadding(std::string_view label) {
+    return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+// The position shown, for a person who cannot see it: the latest placement, then whose turn it
+// is or how the game ended, then both disc counts.
+std::string spokenPosition(const DscProg& match, GameMode mode) {
+    const DscBoard& board = match.board();
+    const bool atStart = match.movesPlayed() == 0;
+    std::string text = atStart ? std::string(kStartPosition) : spokenPlacement(match);
+    text += "。";
+    if (match.isOver()) {
+        text += withoutPadding(kGameOverLabel);
+        text += "、" + resultLine(board, mode);
+    } else {
+        const DiscColor side = match.sideToMove();
+        // The history stores no passes: the colour that placed last being to move again shows one.
+        if (!atStart && match.currentMoveColor() == side) {
+            text += colourName(opponentOf(side));
+            text += "はパス、";
+        }
+        text += withoutPadding(textsOf(mode).turnLabels[static_cast<std::size_t>(side - 1)]);
+    }
+    return text + "。黒" + std::to_string(board.discCount(kBlack)) + "枚、白" +
+           std::to_string(board.discCount(kWhite)) + "枚";
+}
+
+// A step over `count` placements, told by `stepped`, and the position it reached.
+std::string spokenStep(std::int32_t count, std::string_view stepped, const DscProg& match,
+                       GameMode mode) {
+    return std::to_string(count) + std::string(stepped) + spokenPosition(match, mode);
 }
 
 // Whether the game a snapshot describes can be: settings in range, a loaded record (at least
@@ -167,9 +226,7 @@
 
 void Discada::afterMove(MatchStatus status) {
     addListEntry();
-    const std::string entry = listEntryText();
-    window_.announce(entry.substr(entry.find_first_not_of(' ')) + "、" +
-                     std::to_string(discsTurned(match_)) + "枚返しました");
+    window_.announce(spokenPlacement(match_));
     selectListEntry(match_.movesPlayed());
     window_.requestRepaint();
     switch (status) {
@@ -193,13 +250,8 @@
 }
 
 void Discada::showResult() {
-    const ModeTexts& texts = textsOf(computer_.mode());
     const DscBoard& board = match_.board();
-    const DiscColor winner = board.winner();
-    const std::string line =
-        winner == kEmpty
-            ? std::string(kDraw)
-            : std::string(texts.names[static_cast<std::size_t>(winner - 1)]) + "の勝ち";
+    const std::string line = resultLine(board, computer_.mode());
     window_.showMessage("黒：" + std::to_string(board.discCount(kBlack)) + "\n白：" +
                             std::to_string(board.discCount(kWhite)) + "\n" + line,
                         kResultCaption, MessageIcon::Information);
@@ -222,10 +274,7 @@
 }
 
 std::string Discada::listEntryText() const {
-    const CellPos move = match_.currentMove();
-    return rightAligned(match_.movesPlayed(), kNumberWidth) + "手目 " +
-           std::string(colourName(match_.currentMoveColor())) + "(" + std::to_string(move.column) +
-           ", " + std::to_string(move.row) + ")";
+    return placementText(match_, kNumberWidth);
 }
 
 void Discada::addListEntry() {
@@ -276,6 +325,7 @@
     for (std::int32_t i = 0; i < taken; ++i)
         window_.listDeleteTop();
     listEntries_ -= taken;
+    window_.announce(spokenStep(taken, kSteppedBack, match_, mode()));
     return {.taken = taken};
 }
 
@@ -284,6 +334,7 @@
     while (n < count && match_.unmakeMove())
         ++n;
     selectCurrent();
+    window_.announce(spokenStep(n, kSteppedBack, match_, mode()));
     return n;
 }
 
@@ -292,6 +343,7 @@
     while (n < count && match_.redoMove())
         ++n;
     selectListEntry(match_.movesPlayed());
+    window_.announce(spokenStep(n, kSteppedForward, match_, mode()));
     return n;
 }
 
@@ -318,6 +370,7 @@
     setReplayMode(true);
     selectListEntry(match_.movesPlayed());
     window_.requestRepaint();
+    window_.announce(std::string(kRecordLoaded) + spokenPosition(match_, mode()));
     return LoadResult::Loaded;
 }
 
